The player picks its sound output once, when a playback is created, and keeps that choice until the playback ends. If no sound device exists at that moment, headphones plugged in later stay silent. If the device in use goes away, or the system default moves to another one, the sound does not follow.

The sound should follow the default output for as long as the playback lives. When the last device disappears, a medium with a picture should keep playing. A playing sound-only medium should pause and resume once a device is back, unless the user has called play, pause or stop meanwhile.

The constructor asks `QMediaDevices::audioOutputs()` once. If the list is not empty, it gives `m_player` a `QAudioOutput` built without a device argument, which takes whatever the default output is at that instant. If the list is empty, no output is set. Nothing in this code looks at the devices again, so the decision made at construction holds for the whole life of the playback.

That is a poor fit for how sound devices behave. Headphones, USB and Bluetooth outputs come and go while a film or a stream is running. The interface describes the sound as going to the default output when there is one, and a user will read that as the current default, not the default from the moment the address was opened.

Take a playback created on a machine with no output. Under the present lines `audioOutputs()` is empty, `setAudioOutput()` is not called, and a headset connected a minute later changes nothing: the picture runs on in silence until the medium is opened again. Under the new lines the headset triggers `audioOutputsChanged`, `followDefaultOutput()` finds a non-empty list, `attachOutput()` creates the `QAudioOutput` for the headset, and the running player gets it.

Take next a playback that starts on a USB headset while built-in speakers are also present, and the headset is pulled out. Today the `QAudioOutput` still refers to the headset, so the sound is most likely lost although the speakers are free. With the change, the default is now the speakers, their `id()` differs from that of the device the output holds, and `setDevice()` moves the sound over. The player and its position are not touched by this.

Qt already offers what is needed. `QMediaDevices` has the `audioOutputsChanged` signal, which is also the notifier of its default output property, so one connection covers devices that arrive, devices that leave and a changed default. A timer polling the list would react late and do work for nothing. Checking the devices again in `play()` would be smaller, but it would miss the main case, where the change happens while the medium is already playing.

The signal needs a `QMediaDevices` instance, and where that instance is created matters. As a plain member it would be constructed before the constructor body runs, and therefore before `chooseBackend()`. Asking Qt Multimedia for its devices may already settle the backend, in which case `QT_MEDIA_BACKEND` would be set too late. So I create it in the constructor body after `chooseBackend()`, with `m_player` as its parent. The player then owns it, and since `m_player` is also the context of the connection, the lambda cannot run after the player is gone.

The signal also fires for devices that have nothing to do with this playback, such as a second monitor with speakers. Setting the device again in that case could restart the audio renderer and produce an audible gap. I therefore compare `id()` and call `setDevice()` only when the default really is another device. I compare ids instead of whole `QAudioDevice` values because those also carry details such as the default flag, which can change while the hardware stays the same.

When the list becomes empty, the existing rule still applies: the backend's audio renderer must not run with nowhere to write. `detachOutput()` therefore sets the player's audio output to null, which leaves a medium with a picture playing on alone, just like one that started without a device. The `QAudioOutput` object itself is kept in `m_output` and is used again when a device returns.

A medium with sound only needs different treatment, because it would run on with nobody able to hear it. If it is playing when the last device goes away, I set `m_resumeWithOutput` and pause the player, and `attachOutput()` starts it again later. A caller notices this, because `isPlaying()` turns false in the meantime and the player reports a change of playing state. The flag is set before `m_player->pause()`, so that a host that reacts to that report by calling `pause()` or `stop()` still has the last word.

An explicit command must also win over the automatic resume. `play()`, `pause()` and `stop()` each clear `m_resumeWithOutput`, so a user who pauses while the headset is unplugged does not get sound the moment it is plugged in again. The resume goes through the class's own `play()`, which does nothing once `m_error` is set, so a playback that failed while waiting stays stopped. A medium that is already paused when the device disappears never sets the flag and stays paused. Starting a sound-only medium with no device at all is deliberately left as it is: `play()` still goes straight to the player, because someone asked for it.

A test should first pin down that, on a machine without outputs, a medium with a picture still plays and reports no error. With a virtual sound device that can be added and removed, it should check that the sound starts when the device appears and that a sound-only medium goes from playing to paused and back. It should also check that calling `pause()` between the removal and the return keeps the medium paused. The device cases probably need a manual run where no such virtual device is available.

@@ -18,15 +18,19 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
 
+// The sound follows the default output for as long as the playback lives:
+// devices may come, go or change places while the medium plays.
 class Playback : public MediaPlayback {
 public:
     Playback(const QUrl& url, MediaPlaybackHost* host) {
         chooseBackend();
         m_player = new QMediaPlayer;
-        // Without a sound device the picture plays alone: the backend's audio
-        // renderer must not be started with nowhere to write.
-        if (!QMediaDevices::audioOutputs().isEmpty())
-            m_player->setAudioOutput(new QAudioOutput(m_player));
+        // Made here and not as a member: asking for the devices may already
+        // settle the backend, so it has to come after chooseBackend().
+        auto* devices = new QMediaDevices(m_player);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player,
+                         [this] { followDefaultOutput(); });
+        followDefaultOutput();
         auto* sink = new QVideoSink(m_player);
         m_player->setVideoSink(sink);
         QObject::connect(sink, &QVideoSink::videoFrameChanged, m_player,
@@ -65,12 +69,20 @@
         delete m_player;
     }
 
+    // An explicit command overrides the wait for a sound device.
     void play() override {
+        m_resumeWithOutput = false;
         if (m_error.isEmpty())
             m_player->play();
     }
-    void pause() override { m_player->pause(); }
-    void stop() override { m_player->stop(); }
+    void pause() override {
+        m_resumeWithOutput = false;
+        m_player->pause();
+    }
+    void stop() override {
+        m_resumeWithOutput = false;
+        m_player->stop();
+    }
     void setPosition(qint64 positionMs) override { m_player->setPosition(positionMs); }
     bool isPlaying() const override {
         return m_error.isEmpty() && m_player->playbackState() == QMediaPlayer::PlayingState;
@@ -80,6 +92,39 @@
     QString errorString() const override { return m_error; }
 
 private:
+    void followDefaultOutput() {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            detachOutput();
+        else
+            attachOutput(QMediaDevices::defaultAudioOutput());
+    }
+
+    void attachOutput(const QAudioDevice& device) {
+        // The devices also change without touching the one in use: setting the
+        // same one again could interrupt the sound.
+        if (!m_output)
+            m_output = new QAudioOutput(device, m_player);
+        else if (m_output->device().id() != device.id())
+            m_output->setDevice(device);
+        m_player->setAudioOutput(m_output);
+        if (m_resumeWithOutput)
+            play();
+    }
+
+    // Without a sound device the picture plays alone: the backend's audio
+    // renderer must not run with nowhere to write. Sound alone would go by
+    // unheard, so it pauses until a device is back.
+    void detachOutput() {
+        if (!m_player->audioOutput())
+            return;
+        const bool soundOnly = m_player->hasAudio() && !m_player->hasVideo();
+        if (soundOnly && isPlaying()) {
+            m_resumeWithOutput = true;
+            m_player->pause();
+        }
+        m_player->setAudioOutput(nullptr);
+    }
+
     void fail(const QString& text, MediaPlaybackHost* host) {
         if (!m_error.isEmpty())
             return;
@@ -90,6 +135,10 @@
     }
 
     QMediaPlayer* m_player = nullptr;
+    // Owned by the player; null until there is a first sound device.
+    QAudioOutput* m_output = nullptr;
+    // Paused only because the last sound device went away.
+    bool m_resumeWithOutput = false;
     QString m_error;
 };
 
